The tests of the shortcut recorders treat the combinations held by other programs as fixed: Ctrl+Alt+H is always taken and everything else is always free. So they do not check that a refusal follows the current situation, where another program lets a combination go or takes one, or where another of our own shortcuts is cleared. They also do not check that a refused combination leaves a working shortcut in place. Please cover these cases with the preferences window open, so that an outdated refusal or a lost shortcut shows up as a failing test.

The fixture stands in for the desktop with the `Grabs` struct. Its `registerHotKey` answers `combination != "Ctrl+Alt+H"`, so exactly one combination is refused for the whole life of every test. That is enough to show the text of a refusal, but it cannot express a change. In real use, other programs start and quit while the preferences window is open, and the answer for the same combination changes with them.

The hot keys promise something about this. `QVHotKeys::change` refuses a combination that cannot be grabbed now, keeps the stored one in that case, and stores one that can be grabbed. The word "now" matters, because a refusal that was remembered from an earlier press would break the promise. With a constant answer from the registry, a remembered refusal and a fresh one look the same.

There is a second gap in the table of steps. Around the F7 step, the field goes from an accepted Ctrl+Alt+1 to a cancelled recording that keeps it, and then to an accepted F7. No refusal happens there while Ctrl+Alt+1 is stored. Code that dropped the old shortcut before trying the new one would pass those steps, and the user would lose a working shortcut by pressing a taken one.

I make the set of held combinations a member of `Grabs`, called `held`, which starts with Ctrl+Alt+H. `registerHotKey` then answers whether the combination is missing from that set. The starting value matters, because an existing test relies on Ctrl+Alt+H being refused without any preparation, and it gets the same answers as before. A set also lets a test release one combination and occupy another, which a single string or a flag would not do as directly.

I considered giving the fixture a callback that decides each grab. It would be more general, but each test would then have to write a rule where it only wants to say what is held. Calling `hotKeys_.change` directly would avoid the widgets altogether, but the weak point I care about includes the window: the message beside the fields, the recording that goes on after a refusal, and the text shown afterwards. So the new test works through the recorders with clicks and keys.

Take Ctrl+Alt+H pressed twice in the Capture Screen field, which has Ctrl+Alt+1 stored. With the present registry, both presses get false, so the second is refused like the first, whatever a test does in between. With `held` cleared between the presses, the first is refused with "Ctrl+Alt+H is used by another program. Choose another shortcut." and Ctrl+Alt+1 stays in the settings. The second press is accepted, the recording ends, the settings hold Ctrl+Alt+H and the message is empty. No new click is needed, because a refusal leaves the field recording.

The opposite direction needs its own check. Once Ctrl+Alt+H is stored, the test puts Ctrl+Alt+1 into `held` and presses it. The field had this very combination a moment before, so this also shows that having had it earlier gives no right to it. The refusal must appear, the stored value must remain Ctrl+Alt+H, and Escape must bring that text back into the field and take the message away.

The application's own shortcuts can change hands in the same way. With Ctrl+Alt+M stored for the meeting, Capture Screen is refused with "Ctrl+Alt+M is already another shortcut of this application." After Backspace in the meeting's field, the entry is gone from the settings, and the same press in Capture Screen is stored. Then the roles are reversed, and the meeting's field is refused Ctrl+Alt+M. This part does not involve `held`, which never contains Ctrl+Alt+M, so the refusal can only come from the comparison between the hot keys.

In the table I place the refused Ctrl+Alt+H after the existing Escape step and follow it with another Escape. The order matters here: the existing Escape still cancels a recording that has just begun, and F7 still starts from a fresh click. The two new steps expect Ctrl+Alt+1 to stay stored, first while the refusal shows and then after the cancel. Without an Escape of its own, the refused step would change what the step after it exercises.

Each recording in the new test waits until `isRecording()` is true before any key is sent, because recording may not have begun when the click returns. A small lambda does the click and the wait, and the test asserts its result, so a field that never starts recording stops the test there. Beyond that, the file needs `<set>`, and the description at its top should say that each press is judged by who holds the keys at that time. The program itself does not change, since these checks only pin down what the hot keys and the window already promise.

@@ -8,9 +8,9 @@
 // once clicked or Enter pressed in them (Tab goes through them recording
 // nothing, and takes the refusal text along), Escape, Backspace, the hot
 // keys' refusals shown (the application's own keys and every program's
-// editing keys among them), a recorded shortcut stored in the form the hot
-// keys read, and stored ones the hot keys leave ungrabbed shown empty with
-// the reason.
+// editing keys among them, each press judged by who holds the keys then), a
+// recorded shortcut stored in the form the hot keys read, and stored ones the
+// hot keys leave ungrabbed shown empty with the reason.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -239,13 +240,16 @@
   int64_t answer_ = 1001;
   std::vector<std::string> asked_;
   std::optional<std::vector<std::string>> chosen_;
-  // The desktop's grabs: another program holds Ctrl+Alt+H.
+  // The desktop's grabs: another program holds Ctrl+Alt+H, unless a test changes what is held.
   struct Grabs final : QVHotKeyRegistry {
+    // What other programs hold. Looked up at each grab, so a change also counts for a window
+    // already open.
+    std::set<std::string> held{"Ctrl+Alt+H"};
     // False means the desktop refused the grab. The callback is dropped, so no hot key fires in
     // these tests. Ctrl+Alt+M is accepted here however often it is asked for, so its refusal as a
     // duplicate must come from the hot keys themselves.
     bool registerHotKey(const std::string&, const std::string& combination, std::function<void()>) override {
-      return combination != "Ctrl+Alt+H";
+      return held.count(combination) == 0;
     }
     void unregisterHotKey(const std::string&) override {}
   } grabs_;
@@ -589,6 +593,10 @@
       {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false, "Ctrl+Alt+C", ""},
       {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, false, "Ctrl+Alt+1", ""},
       {Qt::Key_Escape, Qt::NoModifier, false, "Ctrl+Alt+1", ""},  // cancelled: kept
+      // A refusal leaves the shortcut the field already has, also once cancelled.
+      {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, true, "Ctrl+Alt+1",
+       "Ctrl+Alt+H is used by another program. Choose another shortcut."},
+      {Qt::Key_Escape, Qt::NoModifier, false, "Ctrl+Alt+1", ""},
       {Qt::Key_F7, Qt::NoModifier, false, "F7", ""},
       {Qt::Key_Backspace, Qt::NoModifier, false, "(none)", ""},
   };
@@ -620,6 +628,58 @@
   // proves that the recording is over.
   QTest::keyClick(clip, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(stored(), "(none)");
+}
+
+// Who holds a combination changes while the window is open: each press is
+// judged anew, and a refused one leaves the stored shortcut as it was.
+TEST_F(QVPreferencesWindow, ShortcutRefusalsFollowWhoHoldsTheCombinationNow) {
+  settings_.setString("clipScreen", "Ctrl+Alt+1");
+  settings_.setString("meet", "Ctrl+Alt+M");
+  auto window = Open();
+  window->tabView()->setCurrentIndex(Rules::kShortcuts);
+  QVShortcutRecorder* clip = window->shortcutEdit(0);
+  QVShortcutRecorder* meet = window->shortcutEdit(3);
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  const auto message = [&] { return window->shortcutMessage()->text().toStdString(); };
+  const auto record = [](QVShortcutRecorder* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    return qvtest::QtWaitFor([&] { return field->isRecording(); }, 3000);
+  };
+
+  ASSERT_TRUE(record(clip));
+  QTest::keyClick(clip, Qt::Key_H, ctrlAlt);
+  EXPECT_EQ(message(), "Ctrl+Alt+H is used by another program. Choose another shortcut.");
+  EXPECT_EQ(settings_.stringValue("clipScreen"), "Ctrl+Alt+1");
+  // The other program lets go of it: the same press, in the same recording, is taken.
+  grabs_.held.clear();
+  QTest::keyClick(clip, Qt::Key_H, ctrlAlt);
+  EXPECT_FALSE(clip->isRecording());
+  EXPECT_EQ(settings_.stringValue("clipScreen"), "Ctrl+Alt+H");
+  EXPECT_EQ(message(), "");
+
+  // Another program takes the one given up, which the field cannot have back.
+  grabs_.held.insert("Ctrl+Alt+1");
+  ASSERT_TRUE(record(clip));
+  QTest::keyClick(clip, Qt::Key_1, ctrlAlt);
+  EXPECT_EQ(message(), "Ctrl+Alt+1 is used by another program. Choose another shortcut.");
+  // The application's own Ctrl+Alt+M is refused too, until its field is cleared.
+  QTest::keyClick(clip, Qt::Key_M, ctrlAlt);
+  EXPECT_EQ(message(), "Ctrl+Alt+M is already another shortcut of this application.");
+  QTest::keyClick(clip, Qt::Key_Escape);
+  EXPECT_EQ(settings_.stringValue("clipScreen"), "Ctrl+Alt+H");
+  EXPECT_EQ(clip->text(), "Ctrl+Alt+H");
+  EXPECT_EQ(message(), "");
+  ASSERT_TRUE(record(meet));
+  QTest::keyClick(meet, Qt::Key_Backspace);
+  EXPECT_FALSE(settings_.contains("meet"));
+  ASSERT_TRUE(record(clip));
+  QTest::keyClick(clip, Qt::Key_M, ctrlAlt);
+  EXPECT_EQ(settings_.stringValue("clipScreen"), "Ctrl+Alt+M");
+  // Now it is the other field that cannot have it.
+  ASSERT_TRUE(record(meet));
+  QTest::keyClick(meet, Qt::Key_M, ctrlAlt);
+  EXPECT_EQ(message(), "Ctrl+Alt+M is already another shortcut of this application.");
+  EXPECT_FALSE(settings_.contains("meet"));
 }
 
 // Tab goes through the recorders, and past the last one, recording nothing;
